When the player clicks a row to rebind an action, the notice on the keyboard screen doesn't say which action is waiting or what key it has now. It can even open with the "already in use" message left over from an earlier attempt.

Each time a wait starts, the notice should name the action and its current key, or say that it has none. This replaces the label's previous text. If a preset is loaded during a wait, the notice should show the key from that preset. The message for a taken key keeps its wording.

GetKeyForAction turns on the info object, stores the action in actiontochange and sets changenow. It never touches the text inside info. The player therefore sees whatever the first UILabel under info already holds, and that text can't mention the clicked action. On a screen with one row per action, a misclick goes unnoticed until a key has been bound to the wrong action.

The second weakness has the same cause. The only place near this flow that writes the label is the taken-key branch in FetchKey, and nothing in GetKeyForAction puts another text back. Suppose the player clicks a row for Brake and releases W while W belongs to Throttle. The label becomes "Key W already in use." followed by the request for a different key. If the player later clicks the row for Horn, info comes up with that same sentence about W, although no key has been released for Horn yet.

I want the text written at the moment a wait begins, since that is when the action is known. Clearing the label when a wait ends would remove the stale sentence, but it would still leave the player without the action's name. Remembering the label's first text and restoring it has the same shortcoming and needs another member on the class, which means touching the header. A prompt built from the action needs no stored state, because actiontochange and the key table already hold everything it uses.

The prompt comes from a small helper, PromptFor, which asks XInput for the action's key. For Horn bound to H it gives "Press a key for Horn." and, on the next line, "Current key: H". The key name comes from KeyCodeName, so it uses the enumeration's own spelling. For an action whose key is KeyCode::None, printing "Current key: None" would read like the name of a key, so the second line says "It has no key yet." instead. An action missing from the table probably also comes back as None, since that is the default in ActionKey, but how GetKeyFor treats an unknown name still has to be checked.

Writing to the label now happens in several places, so I move the lookup into ShowNotice and let FetchKey use it too. It keeps both existing conditions: without an info object, or without a label under it, nothing is written. The lookup still includes inactive children and takes the first label found, so the prompt and the taken-key message land in the same widget. The taken-key sentence keeps its exact characters, including the trailing space, because a test or a layout may depend on it.

Showing the current key creates one new obligation. SetPreset loads other bindings and redraws the rows, and it doesn't end a wait. If Horn is waiting with H shown and the preset gives Horn the key J, the rows would say J while the notice still said H. So SetPreset writes the prompt again after Refresh, but only while changenow is set, which leaves the label alone otherwise. If a taken-key message is showing at that point, the prompt replaces it. That suits the situation, because the preset may have freed the key the message complains about.

A click on another row during a wait needs no special handling. GetKeyForAction overwrites actiontochange and then builds the prompt from it, so the notice follows the latest click. The one cost I accept is that any text set on the label in the scene is replaced at the first click. The taken-key message already overwrites that text today, and it is in English just as the new prompt is.

A test should click a row with a bound key and check both lines of the label, then do the same for an action without a key. It should release a taken key, check the unchanged message, start a wait for another action and expect the new prompt. A further case should load a preset during a wait and expect the preset's key, and another should load one with no wait pending and find the label untouched. Starting a wait without an info object should still set changenow and actiontochange.

@@ -1,8 +1,9 @@
 /*
  * Lets the player bind actions to other keys. A click on a row hands its object name to the
- * screen, which notes the action and starts waiting. While it waits, every frame looks for a
- * released key that is still free, saves it through XInput and redraws the rows. XInput holds the
- * bindings; the screen keeps just the pending action and the waiting flag.
+ * screen, which notes the action, starts waiting and has the notice name the action and its
+ * current key. While it waits, every frame looks for a released key that is still free, saves it
+ * through XInput and redraws the rows; a released key that is taken changes the notice to say so.
+ * XInput holds the bindings; the screen keeps just the pending action and the waiting flag.
  */
 #include "car/input/XKeyboard.h"
 
@@ -22,6 +23,22 @@
     const int code = static_cast<int>(key);
     return key == engine::KeyCode::Escape ||
            (code >= static_cast<int>(engine::KeyCode::Mouse0) && code <= static_cast<int>(engine::KeyCode::Mouse6));
+}
+
+// What the notice says when a wait starts: the action being bound and the key it has now. The key
+// is read from XInput on each call, so the text has to be built again when the bindings change.
+std::string PromptFor(const std::string& action) {
+    const std::string asked = "Press a key for " + action + ".\n";
+    const engine::KeyCode current = XInput::instance()->GetKeyFor(action);
+    if (current == engine::KeyCode::None) return asked + "It has no key yet.";
+    return asked + "Current key: " + engine::KeyCodeName(current);
+}
+
+// Writes to the first label under the notice, active or not; without a notice or a label there is
+// nothing to write to.
+void ShowNotice(engine::GameObject* info, const std::string& text) {
+    if (!info) return;
+    if (auto* label = info->GetComponentInChildren<engine::UILabel>(true)) label->SetText(text);
 }
 
 } // namespace
@@ -47,11 +64,16 @@
     if (info) info->SetActive(true);
     actiontochange = action;
     changenow = true;
+    // Written for every wait, since the label may still hold the message about a taken key from an
+    // earlier one.
+    ShowNotice(info, PromptFor(actiontochange));
 }
 
 void XKeyboard::SetPreset(const std::string& name) {
     XInput::instance()->LoadPreset(name);
     Refresh();
+    // A wait goes on through the change, but the key its prompt names may be another one now.
+    if (changenow) ShowNotice(info, PromptFor(actiontochange));
 }
 
 // Rows are gathered only while the list is empty, so one added later is missed unless allKeys is
@@ -81,9 +103,7 @@
         // released in the same frame can still be taken.
         if (used.empty()) return key;
         Debug::Log("Key " + name + " already in use by action " + used);
-        if (info)
-            if (auto* label = info->GetComponentInChildren<engine::UILabel>(true))
-                label->SetText("Key " + name + " already in use.\nPlease press different key... ");
+        ShowNotice(info, "Key " + name + " already in use.\nPlease press different key... ");
     }
     return engine::KeyCode::None;
 }
